When a NetworkQueue is overflowed, a sender is held back, or turned away if it may not wait. This happens even if much of the backlog is packages that have already expired and will never be delivered. Purge has a related problem: it can empty the queue and still leave senders held back.

Expired packages found when a sender meets an overflowed queue should be discarded, with one report giving their number. Room made this way or by Purge should let senders continue under the usual low-water rule. Commands must not be discarded to make room for a sender.

EnqueueMessage chooses a FIFO, lets commands and the dispatching thread through without waiting, and hands every other package to push with waitMs. While the FIFO is overflowed, push waits for room and returns 0 if none appears in time, so EnqueueMessage answers false. Nothing before that call asks whether the backlog is still worth keeping. A package whose expiry has passed occupies a slot until the queue thread reaches it, and that thread then only throws it away. A live package can therefore be refused in favour of dead ones.

Purge has the same weakness in another form. It calls RemoveIf on both FIFOs and stops there. In CFifoEx the overflow count is cleared by OnPop, which TryPop calls but RemoveIf does not, and waiting producers are let go by ReleaseHeldBack. After a purge the FIFO may be empty while its overflow count is still set. The queue thread then has nothing to pop, so the next package waits for room in an empty FIFO.

Both cases need the same step after a removal, so I put it in one helper, RemoveForRoom. It runs RemoveIf, then takes the FIFO's lock and calls OnPop, then calls ReleaseHeldBack without forcing it. OnPop expects the lock and compares the current size with the low-water mark, so a package pushed between the removal and this check is counted correctly. I do not hold the lock around RemoveIf itself, because RemoveIf destroys the removed messages after leaving the lock, and releasing a message may release a queue. An outer lock would defeat that.

Calling Clear when the FIFO looks empty is the obvious alternative, but it could discard a package that arrives just after the look. Forcing ReleaseHeldBack is no better: it opens the gate while the overflow count stays set, and it ignores the low-water mark when many live packages remain. Reusing Purge for the sender's case is also wrong, since its limits include an age and it may remove commands. A separate predicate, KeepUnexpired, removes a message only when its type is kTypePackage and IsExpired is true for the current tick. Register, deregister, flush and run commands therefore stay in their places, and so do packages that never expire.

Take the default capacity of 128, which gives a low-water mark of 100. Suppose 129 packages are queued, 40 of them have expired, and a sender arrives with waitMs 0. Under the present lines push finds the overflow, gets no room and returns 0, so the sender gets false. Under the new lines the 40 expired packages go, 89 remain, the overflow clears and the new package becomes the 90th. With only 20 expired, 109 remain, which is not below 100, so the sender still gets false, although the dead packages are gone.

For Purge, take the same 129 packages, all created before the current millisecond, and a call with the current tick and a maxAge of 0. Today the FIFO ends up empty but still marked as overflowed, and a following package waits for up to its waitMs. With the helper the size is 0, the mark is cleared and the package goes straight in. A sender already waiting at that moment is released as well.

The search runs only when IsOverflowed is nonzero, so a normal send pays for one extra atomic read and no clock read. On an overflowed FIFO it visits each message under the lock, which I accept because the sender is about to be held back anyway. It looks once, before the wait; packages that expire during the wait are left to the queue thread. MonitoredLinkBase passes its own waitMs to SendWithin and probably tries again after false, and each new try looks again. The report is written after the removal, outside the FIFO lock, and is a single line with the count, so a large stale backlog does not flood the console.

A test should block the handler, overflow the queue with short-lived packages, let them expire, and check that SendWithin with waitMs 0 succeeds and that one report carries the right count. A second should queue a command among them and check that it still arrives. A third should purge an overflowed queue and check that a held-back sender returns true. A mix that leaves at least 100 live packages should still answer false, which pins the low-water rule.

@@ -35,6 +35,12 @@
 struct PurgeLimits {
     uint32_t now;
     uint32_t maxAge;
+};
+
+// The packages expired at now are counted in *found.
+struct ExpiredSearch {
+    uint32_t now;
+    uint32_t* found;
 };
 
 bool IsWakeUp(const QueueMessage& message) {
@@ -57,6 +63,33 @@
     if (message.IsExpired(limits.now)) return false;
     if (limits.maxAge == QueueMessage::kNever) return true;
     return static_cast<int32_t>(message.created + limits.maxAge - limits.now) >= 0;
+}
+
+// Commands stay whatever their age: they are the queue thread's to judge.
+bool KeepUnexpired(const QueueMessage& message, const ExpiredSearch& search) {
+    if (message.type != QueueMessage::kTypePackage || !message.IsExpired(search.now)) return true;
+    ++*search.found;
+    return false;
+}
+
+// RemoveIf, after which the room made counts like room made by the consumer: producers held
+// back go on once the FIFO is below its low-water mark. The lock is not held around RemoveIf,
+// which destroys the removed messages outside it (that may release a queue).
+template <typename Predicate, typename Argument>
+void RemoveForRoom(CFifoEx<QueueMessage>& fifo, Predicate keep, const Argument& argument) {
+    fifo.RemoveIf(keep, argument);
+    {
+        CLock lock(&fifo.GetLock());
+        fifo.OnPop();
+    }
+    fifo.ReleaseHeldBack();
+}
+
+// Returns how many packages were dropped.
+uint32_t DropExpired(CFifoEx<QueueMessage>& fifo) {
+    uint32_t found = 0;
+    RemoveForRoom(fifo, KeepUnexpired, ExpiredSearch{platform::tickCount(), &found});
+    return found;
 }
 
 }  // namespace
@@ -335,6 +368,14 @@
     // must be able to tell the layer above even while a handler there waits for it. The
     // queue's own thread, sending to itself from a handler, would wait for itself.
     if (message.type == QueueMessage::kTypeCommand || m_dispatch.HeldByCaller()) return fifo.push(message, false) != 0;
+    // Packages that the queue thread would only discard must not hold a sender back.
+    if (fifo.IsOverflowed() != 0) {
+        const uint32_t dropped = DropExpired(fifo);
+        if (dropped != 0) {
+            Report(runtime::FormatNarrow("%s: (QueueId: %d, owner: %S) Discarded %u expired packages to make room",
+                                         kSend, m_queue_id, m_owner_name, dropped));
+        }
+    }
     WakeBatch* const batch = t_wakeBatch;
     if (fifo.push(message, false, waitMs, batch != nullptr) == 0) return false;
     if (batch != nullptr) batch->Owe(this);
@@ -383,8 +424,10 @@
 void NetworkQueue::Purge(uint32_t now, uint32_t maxAge) {
     // Purge(0, 0) clears everything but the wake-up (a register at tick 0 asks for it too).
     const PurgeLimits limits{now, maxAge};
-    m_normal.RemoveIf(KeepOnPurge, limits);
-    m_priority.RemoveIf(KeepOnPurge, limits);
+    // An emptied FIFO gives the consumer nothing to pop, so the purge itself lets
+    // producers held back go on.
+    RemoveForRoom(m_normal, KeepOnPurge, limits);
+    RemoveForRoom(m_priority, KeepOnPurge, limits);
 }
 
 uint32_t NetworkQueue::ThreadMethod() {
